Bank card and account numbers are often typed or pasted in groups, such as "6225 8800 1234 7777", and those blanks currently go into the request for a new card. Adding a personal or an institution's card should accept such a number and submit it without blanks, so that grouping does not alter the number the server receives.

Both addBankCard and addOrganBankCard hand request.toJson() straight to ApiCall::post, and the comment above addBankCard says that nothing is checked before sending. A number therefore probably leaves exactly as the page filled it in, because neither function touches cardNo or bankAccount. Blanks between groups are only a way of writing the number, but the server would have to recognise that by itself.

I will take the blanks out in these two functions, just before toJson is called. Each function copies its request, replaces the one number field and posts the copy, so the caller's const request stays as it was. Doing it in the pages would tie the rule to whichever screen collects the number. Trimming the ends would not be enough, since the blanks of a grouped number are in the middle. One small helper serves both functions: simplified() strips whitespace from the ends and turns every inner run of it, tabs and line breaks included, into a single space, and remove() then drops those spaces.

With cardNo "6225 8800 1234 7777", the request now carries those blanks, and afterwards it carries "6225880012347777". A bankAccount of " 7788 9900 1122" becomes "778899001122". A number without whitespace comes out identical, so existing callers with plain digits send what they send today. Hyphens and letters stay, because they may belong to an account number. A text of blanks only becomes empty and is still posted, as I am adding no validation. Names, branch and address keep their blanks, where they carry meaning.

The comments on both functions need to mention the new treatment. A test should post a grouped number through each call and compare the number field that arrives, and also confirm that a bankUser or branchName containing a space is unchanged. It still has to be checked whether any page sends back a display form of the number when changing an existing card, since its blanks would be removed too.

@@ -45,19 +45,34 @@
                                 ApiCall::envelope, std::move(onOk), std::move(onFail));
 }
 
-// The parameters are whatever toJson builds; nothing is checked here before sending.
+namespace {
+// A card or account number without the blanks it was typed or pasted with ("6225 8800 ..."); any
+// other character stays.
+QString withoutBlanks(const QString& number)
+{
+    return number.simplified().remove(QLatin1Char(' '));
+}
+}  // namespace
+
+// The card number goes out without blanks, the other parameters as they are; nothing is checked
+// here before sending.
 void BankCardApi::addBankCard(QObject* context, const ReqAddBankCard& request, ApiCall::Success<BaseResponse> onOk,
                               ApiCall::Failure onFail)
 {
-    ApiCall::post<BaseResponse>(context, QStringLiteral("ZadovodAvuVUD/user/saveUserBank"), false, request.toJson(),
+    ReqAddBankCard sent = request;
+    sent.cardNo = withoutBlanks(request.cardNo);
+    ApiCall::post<BaseResponse>(context, QStringLiteral("ZadovodAvuVUD/user/saveUserBank"), false, sent.toJson(),
                                 ApiCall::envelope, std::move(onOk), std::move(onFail));
 }
 
 // Differs from addBankCard in its request type and in its path, saveOrganBank instead of
-// saveUserBank; the reply is handled the same way.
+// saveUserBank; here it is the account number that goes out without blanks, and the reply is
+// handled the same way.
 void BankCardApi::addOrganBankCard(QObject* context, const ReqAddOrganBankCard& request,
                                    ApiCall::Success<BaseResponse> onOk, ApiCall::Failure onFail)
 {
-    ApiCall::post<BaseResponse>(context, QStringLiteral("ZadovodAvuVUD/user/saveOrganBank"), false, request.toJson(),
+    ReqAddOrganBankCard sent = request;
+    sent.bankAccount = withoutBlanks(request.bankAccount);
+    ApiCall::post<BaseResponse>(context, QStringLiteral("ZadovodAvuVUD/user/saveOrganBank"), false, sent.toJson(),
                                 ApiCall::envelope, std::move(onOk), std::move(onFail));
 }
